The tests for mounts that appear while a removal is running only exercise the full wipe, and they run in one loop over a shared folder tree, so the first failing case stops the ones after it. The removal of a single conversation needs the same coverage, for a mount landing on the conversation's folder or on a folder inside it. Each late-mount case should run and report on its own. The tests should also show that files covered by a mount survive, because losing those would be just as much a data loss.

The late-mount test is one TEST_F that walks a table of four cases. Two of them mount on a folder called late inside byo/local-abc, and two mount on byo itself, each time once as a bind mount and once as a tmpfs. In all four, the removal under test is wipe_local_data. The other removal the program offers, plan_conversation_removal, is not run here with a mount appearing at the last moment, although a user can trigger it just as easily.

The second weakness is the loop itself. All rounds share one tree, so at the end of a round the test has to clear the ground: it asserts that nothing has failed so far, forgets the watched mount, unmounts it and deletes the data folder with an ignored error code. If the first case fails even a single EXPECT, ASSERT_FALSE(HasFailure()) ends the test and the other three cases never run. Whoever reads that result learns about one case out of four, and cannot tell whether the tmpfs variant is broken too.

The third gap is what lies underneath a mount. The setup writes data/byo/local-abc/late/mine before the mount lands, and the mount then hides that file. Nothing looks at it again: the mount is taken off only so that the whole data folder can be deleted. A removal that somehow reached the covered folder would go unnoticed. The static conversation test has the same gap, since it puts no file at work/proj before mounting over it.

I considered simply adding rows to the table and a flag for the remover. That would double the number of rounds that depend on the clean-up between them, and a failure early in the table would hide even more. A value-parameterized test fits better: googletest builds a new fixture object for each parameter, and with it a new TempTree and a new Mounts, so the clean-up between cases and the numbered late-src folders are no longer needed.

The new fixture, LateMountBelowRoot, derives from MountBelowRoot and keeps its roots and its watching of mounted contents. Its SetUp calls the base SetUp first and returns when IsSkipped() is true. That check matters because GTEST_SKIP only returns from the function it stands in, so without it the derived SetUp would go on building files for a test that is not going to run. Its TearDown calls the base one first and then clears g_mount_late, because the stored function captures the fixture, which is about to be destroyed.

The parameter is a pair: a LateCase, and a bool that selects a bind mount or a tmpfs. Combining five cases with Bool() gives ten tests, and nobody has to write each case twice or remember the second variant. The bool stays a separate dimension because the two kinds of mount exercise different evidence: a tmpfs has a device number of its own, while a bind mount of the same file system keeps the device and can only be told apart by its mount id.

Three cases use the wipe, with the mount landing on late, on local-abc or on byo. The middle one is new for the wipe as well. Two cases use the conversation removal, with the mount landing on late or on local-abc. For a conversation, byo is not the folder being removed but one on the way to it. The removal's documented contract says that a mount there is not passed and leaves no note, so it would need different expectations, and whether the test hook fires while that path is walked still has to be checked. I leave that combination out of the table.

As an example, take the case that mounts a bind on late during the wipe. Under the present code, removed is codex-home/history.jsonl and skipped is byo/local-abc/late followed by LEFT, and other is gone. The new test expects the same three things. In addition, it unmounts late and expects late/mine to be there. If one of these checks fails, the tmpfs variant still runs and reports for itself, whereas today it would not be reached.

For the conversation removal with a mount on local-abc, the present code has no result at all, because no case calls it. The new test expects removed to be empty and skipped to hold byo/local-abc followed by LEFT. It also expects codex-home/history.jsonl to stay, since that file does not belong to the conversation. Once the mount is off, both late/mine and other must be present, because both were covered before the removal could open the folder.

That is why LateCase carries other_goes. When the mount lands on late, the file other lies beside it and the removal must still delete it. When the mount lands on local-abc or byo, other lies beneath the mount and must survive. Checking it after the unmount makes both answers meaningful: with the mount still in place, other would look absent in the covered cases whether or not it had been deleted.

Taking a mount off in the middle of a test has to cooperate with the watching. The base fixture compares every entry of watched at the end, and an entry whose mount is gone would then be compared with the covered folder. So I put the sequence into one helper, unmount, which compares the contents a last time, drops the entry and calls umount2. The Mounts object will try to unmount the same path again when it is destroyed. It ignores the result of that call, so the second attempt does no harm, and the present loop already relies on this.

The static conversation test can use the same helper cheaply. It gets a file named covered at work/proj before the bind mount goes over it, and after the second removal it unmounts proj and expects the file to be there. The existing expectations of that test do not move, because a covered file is out of reach for the removal and does not show up in the listing of what was removed or skipped.

Two details concern how googletest presents the parameters. LateCase holds pointers, and without a printer googletest would dump the raw bytes of the struct, which differ between runs, so a small PrintTo writes the label instead. A name function joins the label with Bind or Tmpfs, so a failing test says directly which removal, which folder and which kind of mount it concerns. The labels are plain letters because parameterized test names do not allow punctuation.

The checks that exist today all have a counterpart: exactly one mount was made, the removed and skipped lists match exactly, kept is still on the mount, and the mounted contents equal their snapshot. One new check compares where the hook mounted with the path in the note, so a case cannot pass because the mount landed somewhere else. The old test name disappears in favour of the parameterized ones, so anyone who filters tests by that name has to adjust the filter.

@@ -1,8 +1,11 @@
 // Mounts below the data folder and the user's Claude folder: a removal, the
 // wipe, the listings and the presence check never enter one, and every file
-// on a mounted file system survives. Runs in a private mount namespace.
+// on a mounted file system survives, as does what the mount covers, also when
+// the mount appears while a removal runs. Runs in a private mount namespace.
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "src/local_data/anchored_fs.hpp"
 #include "src/local_data/removal.hpp"
@@ -56,6 +59,14 @@
     watched[rel] = t.snapshot(rel);
   }
 
+  // Takes the mount at `rel` off after a last look at its contents, so that
+  // the test can see what it covered.
+  void unmount(const std::string& rel) {
+    EXPECT_EQ(t.snapshot(rel), watched[rel]) << "a mounted file system changed under " << rel;
+    watched.erase(rel);
+    ASSERT_EQ(::umount2(t.at(rel).c_str(), MNT_DETACH), 0);
+  }
+
   TempTree t;
   Mounts mounts;  // undone before the tree goes
   Path d = t.at("data");
@@ -68,6 +79,7 @@
   std::string p = mangle_project_name(join(d, "byo/local-m/work").native());
   t.file("data/byo/local-m/work/a.txt");
   t.file("data/byo/local-m/work/sub/b.txt");
+  t.file("data/byo/local-m/work/proj/covered");  // hidden by the mount that follows
   bind("data/byo/local-m/work/proj", {"src/main.cpp", "README"});  // inside a planned folder
   tmpfs("data/codex/local-m", {"rollout.jsonl"});                  // a planned folder itself
   t.file("data/claude-home/projects/" + p + "/t.jsonl");
@@ -89,6 +101,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->removed, Strings{});
   EXPECT_EQ(r->skipped.size(), 3u);
+
+  // What the mount covered was not reached either.
+  unmount("data/byo/local-m/work/proj");
+  EXPECT_TRUE(t.has("data/byo/local-m/work/proj/covered"));
 }
 
 TEST_F(MountBelowRoot, WipeAndPresenceNeitherEnterNorCountThroughMounts) {
@@ -160,33 +176,52 @@
   return 0;
 }
 
-TEST_F(MountBelowRoot, MountAppearingBeforeTheOpenIsNotEntered) {
-  struct Case {
-    const char* name;  // the folder that is mounted on at the last moment
-    bool same_device;  // a bind mount of this file system, else a tmpfs
-    std::string note;  // the path the note names
-    Strings removed;
-  } cases[] = {
-      {"late", true, "byo/local-abc/late", {"codex-home/history.jsonl"}},
-      {"late", false, "byo/local-abc/late", {"codex-home/history.jsonl"}},
-      {"byo", true, "byo", {"codex-home/history.jsonl"}},
-      {"byo", false, "byo", {"codex-home/history.jsonl"}},
-  };
-  int round = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.same_device ? " bind" : " tmpfs"));
-    std::string src = "late-src/" + std::to_string(round++);
-    t.file(src + "/kept", "mounted late");
+enum class Remover { wipe, conversation };
+
+struct LateCase {
+  const char* label;     // the case's part of the test name
+  Remover remover;       // the full wipe, or the removal of local-abc alone
+  const char* mount_on;  // the folder that is mounted on at the last moment
+  const char* note;      // the path the note names
+  bool other_goes;       // "other" lies beside the mount, not below it
+};
+
+// Shows the label in place of the raw bytes.
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.label; }
+
+// The case, and true for a bind mount of this file system, false for a tmpfs.
+using LateParam = std::tuple<LateCase, bool>;
+
+std::string late_test_name(const ::testing::TestParamInfo<LateParam>& info) {
+  const auto& [c, same_device] = info.param;
+  return std::string(c.label) + (same_device ? "Bind" : "Tmpfs");
+}
+
+// Every case has a tree of its own, so one that fails hides no other.
+class LateMountBelowRoot : public MountBelowRoot,
+                           public ::testing::WithParamInterface<LateParam> {
+ protected:
+  void SetUp() override {
+    MountBelowRoot::SetUp();
+    if (IsSkipped()) return;
+    t.file("late-src/kept", "mounted late");
     t.file("data/byo/local-abc/late/mine");
     t.file("data/byo/local-abc/other");
     t.file("data/codex-home/history.jsonl");
-    g_late_name = c.name;
+  }
+  void TearDown() override {
+    MountBelowRoot::TearDown();  // takes the hook away first
+    g_mount_late = nullptr;
+  }
+
+  // Runs the removal of `c`; the mount appears just before the folder opens.
+  Result<RemovalReport> remove_under_late_mount(const LateCase& c, bool same_device) {
+    g_late_name = c.mount_on;
     g_mounted = 0;
-    std::string watch;
-    g_mount_late = [&](const Path& at) {
+    g_mount_late = [this, same_device](const Path& at) {
       watch = std::filesystem::relative(at, t.root()).native();
-      if (c.same_device) {
-        mounts.bind(t.at(src), at);
+      if (same_device) {
+        mounts.bind(t.at("late-src"), at);
       } else {
         mounts.tmpfs(at);
         t.file(watch + "/kept", "mounted late");
@@ -194,24 +229,48 @@
       watched[watch] = t.snapshot(watch);
     };
     set_fs_hook_for_tests(mount_before_open);
-    RemovalReport r = wipe_local_data(d, {}, k);
+    Result<RemovalReport> r =
+        c.remover == Remover::wipe
+            ? Result<RemovalReport>(wipe_local_data(d, {}, k))
+            : plan_conversation_removal(d, "local-abc", EngineKind::claude, "", k);
     set_fs_hook_for_tests(nullptr);
-    ASSERT_EQ(g_mounted, 1);
-    EXPECT_EQ(r.removed, c.removed);
-    EXPECT_EQ(r.skipped, Strings{c.note + LEFT});
-    EXPECT_TRUE(t.has(watch + "/kept"));
-    if (std::string(c.name) == "late") {
-      EXPECT_FALSE(t.has("data/byo/local-abc/other"));
-    }
-    // Clear the ground for the next case.
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(t.snapshot(watch), watched[watch]);
-    watched.erase(watch);
-    ASSERT_EQ(::umount2(t.at(watch).c_str(), MNT_DETACH), 0);
-    std::error_code ec;
-    std::filesystem::remove_all(t.at("data"), ec);
-  }
-}
+    return r;
+  }
+
+  std::string watch;  // where the mount appeared, below the tree's root
+};
+
+TEST_P(LateMountBelowRoot, IsNotEntered) {
+  const auto& [c, same_device] = GetParam();
+  const bool wipe = c.remover == Remover::wipe;
+  auto r = remove_under_late_mount(c, same_device);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(g_mounted, 1);
+  EXPECT_EQ(watch, std::string("data/") + c.note);
+  EXPECT_EQ(r->removed, wipe ? Strings{"codex-home/history.jsonl"} : Strings{});
+  EXPECT_EQ(r->skipped, Strings{c.note + LEFT});
+  EXPECT_EQ(t.has("data/codex-home/history.jsonl"), !wipe);
+  EXPECT_TRUE(t.has(watch + "/kept"));
+
+  // What the mount covered is still there; what lay beside it went.
+  unmount(watch);
+  EXPECT_TRUE(t.has("data/byo/local-abc/late/mine"));
+  EXPECT_EQ(t.has("data/byo/local-abc/other"), !c.other_goes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Appearing, LateMountBelowRoot,
+    ::testing::Combine(
+        ::testing::Values(
+            LateCase{"WipeInnerFolder", Remover::wipe, "late", "byo/local-abc/late", true},
+            LateCase{"WipeConversationFolder", Remover::wipe, "local-abc", "byo/local-abc", false},
+            LateCase{"WipeListedFolder", Remover::wipe, "byo", "byo", false},
+            LateCase{"ConversationInnerFolder", Remover::conversation, "late",
+                     "byo/local-abc/late", true},
+            LateCase{"ConversationFolder", Remover::conversation, "local-abc", "byo/local-abc",
+                     false}),
+        ::testing::Bool()),
+    late_test_name);
 
 }  // namespace
 }  // namespace tavu::local_data
